When a quadrant of the built-in grid MORA has damaged packed bytes, every lookup in it goes through the unpacking attempt again, and with a bad zlib stream that means two allocations and an inflate under the grid's mutex each time. The packed bytes do not change, so the answer is always the same "no value". Once a quadrant has been found damaged, later lookups in it should report no value straight away. A quadrant that could not be unpacked only because memory was short must still be tried again. Returned values stay as they are, and sound quadrants behave as before.

When a quadrant has no table yet, `lookup` takes `mutex_` and works from that quadrant's packed description. Any failure on the way returns `kNoMora` and leaves `table` empty, and the comment there says outright that a failed quadrant is not cached and that every lookup in it tries again. That treats all failures alike, although they fall into two groups. A shortage of memory can pass, so trying again makes sense. A stored length that does not fit, or a stream that does not inflate to 32400 bytes, is a property of the packed bytes, and repeating the work cannot change it.

The expensive case is a damaged stream whose stored length is plausible. Each lookup then allocates the byte buffer and the value array, runs `uncompress`, finds the error and throws both buffers away, all while holding `mutex_`. This grid is the fallback when the open database has no value, and the altitude tape asks for the MORA at the present position, substituting 0 when there is none. The tape probably does this on every redraw, so an aircraft inside a damaged quadrant would pay for a failed inflate again and again, and any other thread using the grid would wait for it.

Take a quadrant whose stream has one corrupted byte, so that `uncompress` returns `Z_DATA_ERROR`. Under the present code, 100 lookups in that quadrant give `kNoMora` 100 times and run 100 inflates. With the change the first lookup runs the one inflate, records the damage and returns `kNoMora`. The other 99 stop at the existing `!p.data` check and return the same value without allocating anything.

The second example is a quadrant with `p.size` of 30004 and a stored length of 40000. Only 30000 bytes follow the length field, so the size check rejects it before any allocation. That is cheap today, but it is the same kind of permanent damage, and I want both outcomes handled in one way. After the change the first lookup rejects the length and drops the quadrant, and the next one no longer reads the length at all.

To record the damage I clear `p.data` in the grid's own copy of the description, which makes a damaged quadrant look exactly like a missing one. The check for a missing quadrant already exists and already returns `kNoMora`, so no new state is needed. A separate flag per quadrant would need another member in the class declaration, which is more than this problem deserves. Filling a table with `kNoMora` would also work, but it would keep a full table of values just to say that there are none. The reference `p` has to become non-const for this, and the write is safe because it happens under `mutex_`, like the write to `table`.

The memory cases need care. If either `new (std::nothrow)` fails, the description must stay untouched so that a later lookup can succeed. `uncompress` also allocates internal state and reports `Z_MEM_ERROR` when it cannot, and today that result is lumped together with a bad stream. If I dropped the quadrant on any result other than `Z_OK`, one brief shortage would remove a sound quadrant for the rest of the run. So I test `Z_MEM_ERROR` first and return without recording anything. Any other failure, or a `Z_OK` with a length other than 32400, counts as damage.

One consequence is that bytes repaired in place behind the pointer after a failed lookup would no longer be picked up by the same grid object. For a table built into the program that should not matter. The file's opening comment and the comment about retrying both describe the old behaviour or leave this out, so they have to say what now happens.

A test should build a grid with one corrupted quadrant and one sound one, look up the corrupted one several times and expect `kNoMora` each time, then check that the sound quadrant still returns its values. The case most worth pinning down is an allocation that fails once on a sound quadrant: that lookup gives `kNoMora`, and the next one gives the real value.

@@ -1,8 +1,10 @@
 /*
  * Holds a built-in grid MORA as four compressed quadrant tables. Each table is unpacked on first
- * use into 90 rows by 180 columns of signed 16-bit values and kept under a mutex. gridMoraAt maps
- * a position to its one-degree cell, asks the open database's table first (in hundreds of feet)
- * and falls back to this grid. The present-position form reads the shared own-position values.
+ * use into 90 rows by 180 columns of signed 16-bit values and kept under a mutex. A quadrant whose
+ * packed bytes prove damaged is dropped as soon as that is found and has no values from then on,
+ * while one that only ran short of memory is unpacked again at the next lookup. gridMoraAt maps a
+ * position to its one-degree cell, asks the open database's table first (in hundreds of feet) and
+ * falls back to this grid. The present-position form reads the shared own-position values.
  */
 #include "navdb/mora_grid.h"
 
@@ -49,8 +51,9 @@
     std::lock_guard lock(mutex_);
     std::unique_ptr<std::int16_t[]>& table = tables_[quadrant];
     if (!table) {
-        const PackedQuadrant& p = packed_[quadrant];
-        // A missing or failed quadrant is not cached, so every lookup in it tries again.
+        // packed_ is this grid's own copy of the descriptions. Clearing the data pointer of a
+        // damaged quadrant makes it a missing one, so later lookups stop at the check below.
+        PackedQuadrant& p = packed_[quadrant];
         if (!p.data || p.size < 4) return kNoMora;
         // The first four bytes hold the compressed length, little-endian, and the zlib stream
         // follows them.
@@ -58,14 +61,24 @@
                                      (static_cast<std::uint32_t>(p.data[2]) << 16) |
                                      (static_cast<std::uint32_t>(p.data[3]) << 24);
         // The stored length must fit both zlib's bound for 32400 bytes and the bytes actually
-        // present after the length.
-        if (stored > compressBound(kMoraGridBytes) || stored > p.size - 4) return kNoMora;
+        // present after the length. One that does not is damage, which no later try can mend.
+        if (stored > compressBound(kMoraGridBytes) || stored > p.size - 4) {
+            p.data = nullptr;
+            return kNoMora;
+        }
         std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kMoraGridBytes]);
         std::unique_ptr<std::int16_t[]> values(new (std::nothrow) std::int16_t[kMoraGridRows * kMoraGridColumns]);
+        // A shortage of memory may pass, so the quadrant is kept and the next lookup tries again.
         if (!bytes || !values) return kNoMora;
         uLongf length = kMoraGridBytes;
-        // The stream must inflate to exactly 32400 bytes, two per cell.
-        if (uncompress(bytes.get(), &length, p.data + 4, stored) != Z_OK || length != kMoraGridBytes) return kNoMora;
+        const int result = uncompress(bytes.get(), &length, p.data + 4, stored);
+        // zlib allocates its own state too, and failing at that says nothing about the stream.
+        if (result == Z_MEM_ERROR) return kNoMora;
+        // The stream must inflate to exactly 32400 bytes, two per cell. Anything else is damage.
+        if (result != Z_OK || length != kMoraGridBytes) {
+            p.data = nullptr;
+            return kNoMora;
+        }
         // Cells are little-endian int16, row-major with 180 per row.
         for (int i = 0; i < kMoraGridRows * kMoraGridColumns; ++i)
             values[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
